Folders made inside a shared receive folder should be usable by the group that shares it. Today a new folder is made with mode 0755 whatever its parent allows, so in a group-writable receive folder the other members can open a received folder but cannot add, rename or delete anything in it. When the parent is group-writable, and the new folder belongs to the same group and the server is a member, the new folder should get the parent's group rights and sticky bit. Synced folders should keep those rights. Existing folders and folders under unshared parents keep their modes.

Both enter and enterNew call mkdirat with a fixed 0755. That suits a receive folder that belongs to one person. It does not suit a receive folder that a group shares, because write permission on a directory is what lets a member create, rename or remove entries in it. The receive folder itself can be group-writable, yet each folder the server makes inside it is writable by its owner alone.

Take a receive folder with mode 02775 and a server that runs with umask 022. At present enter("made") produces 02755: the kernel passes on the setgid bit and the group, but the group's write bit was never requested. An enter("inner") below it gives 02755 again. With the new rule the first folder ends at 02775, and the second one does too, because its parent is by then a shared folder itself. If the receive folder is 0755 instead, its group write bit is clear, so the new folder stays at 0755 as it is now.

The obvious shortcut is to pass 0775 to mkdirat, but that does not work, because a umask of 022 removes the group write bit again. Clearing the umask around the call would affect the whole process, and a server may be creating files on other threads at that moment; the atomic flag in this code already suggests that several threads can come through here. An fchmod on the new folder's own descriptor touches only that folder. The descriptor is opened with O_RDONLY, not O_PATH, so fchmod accepts it.

The natural place for this is open, since both ways of making a folder end there. At that point current() is still the parent, because the new descriptor has not been pushed yet, and the made flag says whether the tree created the folder. A folder that already existed arrives with made false and is left alone: its mode was someone's choice, and entering it is no reason to alter it.

The parent's write bit is not enough on its own. Without a setgid bit on the parent, a new folder normally gets the process's group, which may differ from the parent's group. Copying the bits then would give write access to people who have none in the receive folder. So I compare st_gid of both folders and do nothing when they differ. A receive folder in a world-writable place such as a typical temporary directory usually falls out here, because its group is not the server's. The rights for others are not copied at all, since sharing with a group is the only case in question.

Membership needs a check too. On Linux, chmod drops the setgid bit when an unprivileged caller is not in the file's group. A server outside the group would make the first folder group-writable and lose setgid on it, and folders below that would then fall back to the server's own group. That is worse than what happens today. I therefore look the group up in the effective group and the supplementary groups, and leave the folder as mkdirat made it when the server is not a member. A privileged process outside the group could keep the bit, but a single rule is easier to predict.

As for which bits to copy, I take the parent's full group set and not just the write bit. Under a umask of 077 mkdirat leaves 0700, and adding only group write would give 0720, which is useless without search permission. The sticky bit comes along because a parent that has it lets members add files without removing each other's, and a new folder should not relax that. Bits are only ever added to what the folder already has, so its setgid bit is carried through the fchmod call.

A failure in any of this should not fail the upload. If fstat or fchmod fails, the folder still exists and is entered, with the mode it would have had anyway. Some filesystems have no real modes and may refuse the call. Where such a mount already reports the wanted bits, there is nothing to add and fchmod is not called.

The mode also has to survive a crash once sync succeeds. The present loop syncs m_fds[level] for each made folder, which is the parent that gained the entry; the made folder's own inode is synced only if it received a folder too or is the current one with alsoCurrent set. After enter("made"), sync(false) syncs only the root, and that need not cover a mode change on the child. The loop should therefore visit every descriptor and also sync a folder that the tree made itself. The upload code calls sync(true), which already covers the deepest folder, so a chain of newly made folders costs it no extra fsync.

I also want the 0755 in the two mkdirat calls to have a name. Left as a bare literal, it would read as the final mode, which it no longer is for shared parents. A constant next to the code that widens it can say so in one place.

A test should set the root to 0775 with the process's own group, enter a new folder and an inner one, and expect group write on both. It should also cover a 0755 root where the new folder stays without group write, and an existing 0755 folder under a shared root that is entered and keeps its mode. Then sync(false) should return true on the shared tree, and undo should still remove the folders it made. The foreign-group case needs a second group, so it probably has to be skipped where none is available.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -31,6 +32,39 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// What a new folder is made with; the umask may take bits away, shareLikeParent may add some.
+constexpr mode_t newFolderMode = 0755;
+
+// The group's rights, and the sticky bit that keeps its members off each other's files.
+constexpr mode_t sharedBits = S_IRWXG | S_ISVTX;
+
+bool inGroup(gid_t group) {
+    if (::getegid() == group) return true;
+    int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    count = ::getgroups(count, groups.data());
+    if (count <= 0) return false;
+    return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+}
+
+// Gives a folder just made the group rights of a parent that its group may write to. This is
+// set afterwards because the umask would cut it from mkdirat. When it cannot be done, the
+// folder is still good for its owner and keeps the mode it has.
+void shareLikeParent(int parent, int folder) {
+    struct stat above{};
+    struct stat own{};
+    if (::fstat(parent, &above) != 0 || ::fstat(folder, &own) != 0) return;
+    if ((above.st_mode & S_IWGRP) == 0) return;
+    // Without setgid on the parent the new folder may belong to a group with no rights there.
+    if (own.st_gid != above.st_gid) return;
+    // A chmod from outside the group would drop setgid, and with it the group further down.
+    if (!inGroup(own.st_gid)) return;
+    mode_t had = own.st_mode & 07777;
+    mode_t wanted = had | (above.st_mode & sharedBits);
+    if (wanted != had) ::fchmod(folder, wanted);
+}
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
@@ -54,6 +88,8 @@
         if (made) ::unlinkat(current(), folder.c_str(), AT_REMOVEDIR);
         return {error, std::generic_category()};
     }
+    // The parent is still the current folder here.
+    if (made) shareLikeParent(current(), fd);
     m_fds.push_back(fd);
     m_names.push_back(folder);
     m_made.push_back(made);
@@ -62,14 +98,14 @@
 
 std::error_code FolderTree::enter(const std::string& folder) {
     if (current() < 0) return {EBADF, std::generic_category()};
-    bool made = ::mkdirat(current(), folder.c_str(), 0755) == 0;
+    bool made = ::mkdirat(current(), folder.c_str(), newFolderMode) == 0;
     if (!made && errno != EEXIST) return lastError();
     return open(folder, made);
 }
 
 std::error_code FolderTree::enterNew(const std::string& folder) {
     if (current() < 0) return {EBADF, std::generic_category()};
-    if (::mkdirat(current(), folder.c_str(), 0755) != 0) return lastError();
+    if (::mkdirat(current(), folder.c_str(), newFolderMode) != 0) return lastError();
     return open(folder, true);
 }
 
@@ -88,9 +124,14 @@
 
 bool FolderTree::sync(bool alsoCurrent) const {
     bool ok = true;
-    for (std::size_t level = 0; level < m_made.size(); ++level)
-        if (m_made[level]) ok = ::fsync(m_fds[level]) == 0 && ok;
-    if (alsoCurrent) ok = ::fsync(current()) == 0 && ok;
+    for (std::size_t level = 0; level < m_fds.size(); ++level) {
+        // A new folder or file is an entry in the folder that holds it.
+        bool deepest = level == m_made.size();
+        bool gotEntry = deepest ? alsoCurrent : m_made[level];
+        // The mode of a folder made here is its own; syncing the parent need not cover it.
+        bool madeHere = level > 0 && m_made[level - 1];
+        if (gotEntry || madeHere) ok = ::fsync(m_fds[level]) == 0 && ok;
+    }
     return ok;
 }
 
